The gzip tests check damaged input only in spots. A truncated member is tried with only its last byte gone or cut to its first thirty bytes, and a failed check is tried only through the CRC and only in a named file. No compressed input is longer than a few short records. We want the damaged cases to cover a wrong stored length, a missing trailer, an early cut in a later member and intact data after a corrupt member, all both as a named file and on standard input. We also want multi-megabyte inputs converted completely.

The damaged-input test makes three runs at present. A named file whose second member lacks its last byte must give both records and then the truncation error. The first thirty bytes of a member on standard input must give no output and the same error. A named file whose second member has a flipped CRC byte must give only the first record and then the corruption error. Each run differs from the others in the kind of damage, and each kind arrives in only one way, so whole combinations stay unchecked: a corrupt member never arrives on standard input, and the thirty-byte cut never arrives as a named file.

The kinds of damage are also fewer than the error text suggests. The message reads "checksum or length mismatch", and the comment above the flipped byte says that the trailer holds the CRC-32 and then the length, four bytes each. Only the CRC half is ever damaged. A reader that ignored the stored length would pass everything here, although the message promises that the length is checked.

The second gap is size. The fixtures are two short records, and a handful of them compressed probably fits into one read of any sensible buffer. The states that are easy to get wrong in a streaming decompressor occur when input or output runs out in the middle of a member, or when a header or trailer straddles two reads. Short inputs scarcely reach those states, so a defect there would show up first on a real file.

For the damaged cases I put the damage into a table and run every row twice, once as damaged.gb.gz and once through "-". The alternative is more separate EXPECT_EQ calls in the present style, but each kind of damage would then need two nearly identical calls, and it is easy to forget one of them. The Case struct in the harness ties a row to one argument list, so it does not fit a row that is run in two ways. A small local struct with a label, the bytes, the expected output and the message does. SCOPED_TRACE prints the label, because several rows expect the same result and a failure would otherwise not say which row it came from.

The three present checks must survive. The last-byte cut and the bad CRC become rows with the same expected output and message, apart from the file name in the error. The thirty-byte cut stays on standard input and gains the named variant. In every run b.gb now follows the damaged input, so the standard-input runs also show that the program stops at the damage and does not go on to the next file.

Two examples show the difference. For the first, take the duck member with the lowest bit of its last byte flipped. That byte is the most significant one of the length, and it is zero for such a short text, so the stored length becomes 16777216 too large while the CRC stays right. The present lines never build this input. The new row expects the human record's output, the "checksum or length mismatch" error and status 1, just as for a bad CRC, because the one message names both failures.

For the second, take the duck member without its last eight bytes. Its deflate data is then complete and the whole trailer is missing. The present lines remove only one byte and expect both records before the truncation error. The new row expects the same result with eight bytes removed, since the text is equally complete and the end of the member is equally absent. I also cut the second member to thirty bytes, which must leave just the first record. One more row puts an intact member after the corrupt one, and that member must add nothing to the output.

For size, I repeat the two fixture records 4000 times and compress the result in two forms: as one member, and as 4000 small members joined together. The first form makes a single member yield several megabytes of text. The second gives a long compressed stream in which member boundaries should fall at many different offsets within the reads. The expected output is the known output of the two records repeated equally often, so no second run over plain text is needed as a reference.

The long runs compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both outputs in full on a mismatch. The cost is a terser failure, which I accept, since the damaged rows and the short inputs still print their values. Gzip needs no change: its buffer is the text size plus 1024 bytes, which is ample for such repetitive text. The opening comment of the file should mention long inputs as well.

@@ -1,5 +1,5 @@
-// End-to-end: gzip-compressed inputs, named and on standard input, and how a
-// damaged one ends the run.
+// End-to-end: gzip-compressed inputs, short and long, named and on standard
+// input, and how a damaged one ends the run.
 #include <isa-l/igzip_lib.h>
 
 #include <cstdint>
@@ -32,6 +32,13 @@
   return out.substr(0, s.total_out);
 }
 
+// Text, repeated the given number of times.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  while (times-- > 0) out += text;
+  return out;
+}
+
 std::string Error(const std::string& message) {
   return Fatal("TARVELO.READ_FILE.DECOMPRESSION_ERROR", message);
 }
@@ -57,6 +64,19 @@
   EXPECT_EQ(box.Run({"-"}, "\x1f\n" + kDuck), (Run_Result{kDuckOut, "", 0}));
 }
 
+TEST(Gzip, LongInputsConvertWhole) {
+  Sandbox box;
+  const std::string both = kHuman + kDuck;
+  const Run_Result expected{Repeat(kHumanOut + kDuckOut, 4000), "", 0};
+  // Several megabytes of text, as one member and as thousands of small ones.
+  for (const std::string& bytes : {Gzip(Repeat(both, 4000)), Repeat(Gzip(both), 4000)}) {
+    box.Write("long.gb.gz", bytes);
+    // EXPECT_EQ would print both outputs in full on a mismatch.
+    EXPECT_TRUE(box.Run({"long.gb.gz"}) == expected);
+    EXPECT_TRUE(box.Run({"-"}, bytes) == expected);
+  }
+}
+
 TEST(Gzip, DamagedInputEndsTheRunAfterWhatWasConverted) {
   Sandbox box;
   const std::string human = Gzip(kHuman), duck = Gzip(kDuck);
@@ -64,21 +84,35 @@
   // The trailer is the CRC-32 and then the length, four bytes each, so size()-5 is the last CRC
   // byte.
   bad_check[bad_check.size() - 5] ^= 1;
-  box.Write("cut.gb.gz", human + duck.substr(0, duck.size() - 1));
-  box.Write("bad.gb.gz", human + bad_check);
+  std::string bad_length = duck;
+  bad_length.back() ^= 1;
   box.Write("b.gb", kDuck);
-  // The duck member lacks only its last trailer byte, so its text is converted before the cut is
-  // found, and b.gb is never read.
-  EXPECT_EQ(box.Run({"cut.gb.gz", "b.gb"}),
-            (Run_Result{kHumanOut + kDuckOut, Error("cut.gb.gz: truncated compressed data"), 1}));
-  // Thirty bytes hold no complete record, so nothing reaches standard output.
-  EXPECT_EQ(box.Run({"-"}, human.substr(0, 30)),
-            (Run_Result{"", Error("standard input: truncated compressed data"), 1}));
-  // A member whose check fails adds none of its text to the output.
-  EXPECT_EQ(
-      box.Run({"bad.gb.gz", "b.gb"}),
-      (Run_Result{kHumanOut,
-                  Error("bad.gb.gz: corrupt compressed data (checksum or length mismatch)"), 1}));
+  const std::string cut = "truncated compressed data";
+  const std::string bad = "corrupt compressed data (checksum or length mismatch)";
+  const struct {
+    const char* what;
+    std::string bytes, out, message;
+  } damages[] = {
+      // Thirty bytes of a member hold no complete record.
+      {"only member cut early", human.substr(0, 30), "", cut},
+      {"second member cut early", human + duck.substr(0, 30), kHumanOut, cut},
+      // A member that lacks only trailer bytes has its text converted before the cut is found.
+      {"last byte missing", human + duck.substr(0, duck.size() - 1), kHumanOut + kDuckOut, cut},
+      {"trailer missing", human + duck.substr(0, duck.size() - 8), kHumanOut + kDuckOut, cut},
+      // A member whose check fails adds none of its text to the output, nor does one after it.
+      {"bad checksum", human + bad_check, kHumanOut, bad},
+      {"bad length", human + bad_length, kHumanOut, bad},
+      {"intact member after a bad one", human + bad_check + duck, kHumanOut, bad},
+  };
+  for (const auto& [what, bytes, out, message] : damages) {
+    SCOPED_TRACE(what);
+    box.Write("damaged.gb.gz", bytes);
+    // The run ends at the damage, so b.gb is never read.
+    EXPECT_EQ(box.Run({"damaged.gb.gz", "b.gb"}),
+              (Run_Result{out, Error("damaged.gb.gz: " + message), 1}));
+    EXPECT_EQ(box.Run({"-", "b.gb"}, bytes),
+              (Run_Result{out, Error("standard input: " + message), 1}));
+  }
 }
 
 }  // namespace
